When a press never reaches the game, nothing shows where it went. The input fold refuses presses while the window is out of use, with a command key held, or until a control has been let go. It also drops waiting changes beyond its limit, and forgets Escape when the window goes away, all in silence.

In a build with KIT_INPUT_TRACE defined, it should say on stderr which controls it takes, lets go or refuses and why, when waiting changes are dropped, and what the game is shown. Other builds must behave as now and print nothing.

The fold has several ways to lose a press, and none of them leaves any trace. PressControl returns on a single condition that joins three causes: a press that is not Press::kPlain, a window that is away, and a control whose bit is in ignoredUntilUp. From outside, all three look like a button that did nothing. When a jump goes missing, I have no way to tell whether the platform failed to report it or the fold turned it down on purpose.

A press that is accepted can vanish too. Update cuts changesWaiting down to its remainder by two while the window is away, and takes two off when the count passes kMostChangesWaiting. GoAway overwrites the Escape reading with a fresh ReadingState, so an Escape tap still waiting for its pump is gone. These are deliberate rules and I do not want to alter them, but each should be able to say that it has acted.

The trace belongs in the fold and not in the kits. The SDL, web and Win32 kits all hand their events to these same functions, so a message here covers the three at once. A kit could print its own events, but it would not know the outcome: PressControl returns void, and the reason for a refusal exists only inside it.

I make it a build switch, KIT_INPUT_TRACE, which sets a constexpr bool that the trace helpers test first. An environment variable would spare a rebuild, but a browser page has no natural place to set one, and the fold would then depend on something other than its arguments. With the switch off, the helpers return before they print, so an ordinary build stays silent. The output goes to stderr, which the kit already uses for its start-up failure line. A Windows build without a console probably needs stderr redirected to a file.

The refusal needs its causes separated, so I move the condition into RefusalOf, which returns the wording for the first cause that applies, or nullptr when the press counts. It tests auto-repeat, then any other press that is not plain, then away, then ignoredUntilUp. Together these are exactly the cases the present condition returns on, so the same presses are refused. I prefer this to repeating the condition once for the decision and again for the message, because the two copies could drift apart.

Auto-repeat would flood the output if every refusal were printed, since a held key keeps sending it. The useful distinction is whether the refusal costs the player anything. If the control is already in fold.held, it does not, so I pass bit & ~fold.held and the message appears only for a control that is not held. An auto-repeat arriving for a key the fold believes is up is still reported, and that is worth seeing. One source of repetition remains: a pad read a frame at a time probably tries its press again on each pump while it is refused, and so prints each time. I accept that in a build made for tracing.

Take a press of R with Ctrl held, when R is not held already. PressControl receives Press::kWithCommandKey and at present returns without a sign. With the trace on it still returns and leaves the fold untouched, but it prints "input: R refused: a command key is held". A plain press of R prints "input: R pressed" instead, before the bit joins fold.held.

The limit is the subtler case. Suppose the left button is shown up with nothing waiting, and Space is pressed, let go, pressed and let go again before one pump ends. The four calls raise changesWaiting to 1, 2, 3 and then 4. Since 4 is more than kMostChangesWaiting, which is 3, it falls to 2, and today nobody is told. With the trace on, the count still ends at 2, and the last call prints "input: left button drops changes as too many wait: up, 2 waiting". To detect this, Update remembers the count before the two reductions and compares it afterwards, so the away case is caught by the same test with its own wording.

The return of the window deserves its own messages, because ComeBack decides which controls will be refused later. Those down now but not held are reported as ignored until let go, and those held but no longer down are reported as let go. Both must be printed before fold.held is narrowed to downNow, or the second set would always be empty. ReleaseControl then reports when an ignored control counts again, which closes the story for that control. In GoAway I report Escape only if it was shown or had a change waiting, so a repeated call adds no second message.

EndPump is where the game's view moves, so it should say what is now shown and how many changes still wait. It walks fold.readings today, and a ReadingState does not know which reading it is. I walk kReadings instead and fetch the state through StateOf. The table has one row for each of the three readings, so each state still advances once per pump. The readable name goes into that same table, next to the controls and codes, so a new reading gets its name in the row it needs anyway.

Control names need an array of their own, in the order of the enum. A control added in the header without a name would make the trace pass over the last control in silence, so a static_assert compares the array's size with Control::kCount. It cannot catch two names in the wrong order, which remains something to check by eye.

Tests should pin down that the fold's results do not depend on the switch. The same sequence of calls should give the same ReadButtons, ReadKey and IsMuted with and without KIT_INPUT_TRACE, including the four-change case and an Escape tap cut off by GoAway. A test of PressControl with each refusal cause alone would guard the split condition. I would not pin the wording of the messages, since people read them and no program should.

@@ -2,10 +2,36 @@
 #include "platform/kit_input.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/kit.h"
 
 namespace {
+
+// Whether the fold says on stderr what it takes, refuses and drops, to find
+// where a press went: only in a build with KIT_INPUT_TRACE defined.
+#ifdef KIT_INPUT_TRACE
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// What the trace calls each control, in the order of Control.
+constexpr const char* kControlNames[] = {
+    "left mouse button", "right mouse button", "first finger", "second finger", "Space", "Enter",
+    "R", "pad South", "pad East", "Escape", "M",
+};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(Control::kCount));
+
+// Says what became of each of the controls; nothing for an empty set.
+void TraceControls(ControlSet controls, const char* what) {
+  if (!kTraceInput) return;
+  for (std::size_t index = 0; index < std::size(kControlNames); ++index) {
+    if ((controls & (1u << index)) == 0) continue;
+    std::fprintf(stderr, "input: %s %s\n", kControlNames[index], what);
+  }
+}
 
 constexpr ControlSet kLeftButtonControls =
     ControlBit(Control::kLeftMouseButton) | ControlBit(Control::kFirstFinger) |
@@ -21,12 +47,23 @@
   ControlSet controls;
   int mouseButton;  // its GetMouseInput bit, or 0 for a key
   int keyCode;      // its CheckHitKey code, or 0 for a button
+  const char* name;  // what the trace calls it
 };
 constexpr ReadingOf kReadings[] = {
-    {Reading::kLeftButton, kLeftButtonControls, kMouseLeft, 0},
-    {Reading::kRightButton, kRightButtonControls, kMouseRight, 0},
-    {Reading::kEscapeKey, kEscapeKeyControls, 0, kKeyEscape},
+    {Reading::kLeftButton, kLeftButtonControls, kMouseLeft, 0, "left button"},
+    {Reading::kRightButton, kRightButtonControls, kMouseRight, 0, "right button"},
+    {Reading::kEscapeKey, kEscapeKeyControls, 0, kKeyEscape, "Escape key"},
 };
+
+// Says what became of the reading, and the state that left it in.
+void TraceReading(Reading reading, const ReadingState& state, const char* what) {
+  if (!kTraceInput) return;
+  for (const ReadingOf& of : kReadings) {
+    if (of.reading != reading) continue;
+    std::fprintf(stderr, "input: %s %s: %s, %d waiting\n", of.name, what,
+                 state.shown ? "down" : "up", state.changesWaiting);
+  }
+}
 
 ReadingState& StateOf(InputFold& fold, Reading reading) {
   return fold.readings[static_cast<std::size_t>(reading)];
@@ -50,16 +87,36 @@
     ReadingState& state = StateOf(fold, of.reading);
     const bool down = (fold.held & of.controls) != 0;
     if (down != Eventually(state)) ++state.changesWaiting;
+    const int waitingBefore = state.changesWaiting;
     if (fold.away) state.changesWaiting %= 2;
     if (state.changesWaiting > kMostChangesWaiting) state.changesWaiting -= 2;
+    if (state.changesWaiting != waitingBefore) {
+      TraceReading(of.reading, state,
+                   fold.away ? "drops changes while away" : "drops changes as too many wait");
+    }
   }
+}
+
+// Why a press of the control does not count, in the trace's words, or nullptr
+// if it does.
+const char* RefusalOf(const InputFold& fold, ControlSet bit, Press press) {
+  if (press == Press::kAutoRepeat) return "refused: auto-repeat";
+  if (press != Press::kPlain) return "refused: a command key is held";
+  if (fold.away) return "refused: the window is out of use";
+  if ((fold.ignoredUntilUp & bit) != 0) return "refused: not let go since the window came back";
+  return nullptr;
 }
 
 }  // namespace
 
 void PressControl(InputFold& fold, Control control, Press press) {
   const ControlSet bit = ControlBit(control);
-  if (press != Press::kPlain || fold.away || (fold.ignoredUntilUp & bit) != 0) return;
+  if (const char* refusal = RefusalOf(fold, bit, press)) {
+    // A control already held loses nothing by it: no word of its auto-repeat.
+    TraceControls(bit & ~fold.held, refusal);
+    return;
+  }
+  TraceControls(bit & ~fold.held, "pressed");
   if (control == Control::kM && (fold.held & bit) == 0) fold.muted = !fold.muted;
   fold.held |= bit;
   Update(fold);
@@ -67,6 +124,8 @@
 
 void ReleaseControl(InputFold& fold, Control control) {
   const ControlSet bit = ControlBit(control);
+  TraceControls(bit & fold.held, "let go");
+  TraceControls(bit & fold.ignoredUntilUp, "let go: its next press counts again");
   fold.ignoredUntilUp &= ~bit;
   fold.held &= ~bit;
   Update(fold);
@@ -88,12 +147,17 @@
 void GoAway(InputFold& fold) {
   fold.away = true;
   fold.held &= ~kEscapeKeyControls;
-  StateOf(fold, Reading::kEscapeKey) = ReadingState{};
+  ReadingState& escape = StateOf(fold, Reading::kEscapeKey);
+  const bool escapeForgotten = escape.shown || escape.changesWaiting > 0;
+  escape = ReadingState{};
+  if (escapeForgotten) TraceReading(Reading::kEscapeKey, escape, "forgotten as the window goes");
   Update(fold);
 }
 
 void ComeBack(InputFold& fold, ControlSet downNow) {
   if (!fold.away) return;
+  TraceControls(downNow & ~fold.held, "down as the window comes back: ignored until let go");
+  TraceControls(fold.held & ~downNow, "let go: not down as the window comes back");
   fold.ignoredUntilUp |= downNow & ~fold.held;
   fold.held &= downNow;
   Update(fold);
@@ -101,10 +165,12 @@
 }
 
 void EndPump(InputFold& fold) {
-  for (ReadingState& state : fold.readings) {
+  for (const ReadingOf& of : kReadings) {
+    ReadingState& state = StateOf(fold, of.reading);
     if (state.changesWaiting == 0) continue;
     state.shown = !state.shown;
     --state.changesWaiting;
+    TraceReading(of.reading, state, "shown to the game");
   }
 }
 
